The test about slow light sensors ends the sensor mix in one way only: it switches the mix off and expects silence. Nothing checks what happens when another plan takes over while the sensors are still being asked. There, a late reading would overwrite the brightness of the new plan, which is worse than a stray write after a stop. Please cover a list of times, a mix with a fixed brightness and a table without a plan as well. Where a new plan follows, the cards must end up at its value, and no other brightness may reach them once it is in place.

The sensor test uploads one mix whose only node hands over to the sensors, then runs five rounds. In each round a client thread waits for the first new line of the trace, calls Write(12, {0}) and notes in `ended` how long the trace is by then. After ten more passes, no line from `ended` on may start with "card W 1 ". That pins down the switch-off and nothing else.

The more interesting ending is a replacement. A reading over eight sensors takes several milliseconds, so a new plan can start in the middle of it. `UnderPlan` and `PlanChanges` exist so that such a step does nothing more once another plan has started. A step that only looked at whether some mix is enabled would still pass the present test, because after Write(12, {0}) no mix runs. It would fail as soon as one mix follows another, so that case is worth having.

I therefore give the test a table of endings: switched off, no plan, a list and a fixed mix. Each entry has the action for the client thread and the level that the following plan shows, or -1 where no plan follows. The first entry is what the test does today, so the existing coverage stays.

The levels have to be distinguishable from anything the sensors could lead to. The lux file says 150, and the map goes from 20 percent at 100 lux to 60 percent at 200 lux, so the sensor mix should send at most 153. The list uses 200 directly, and the fixed mix uses 80 percent, which is 204. A late sensor value can then never pass for the new plan's own value.

The fixed mix also sets `gradual` to false. With a gradual change, the new plan could rightly send intermediate values on its way to 204, and the test could not tell those from a stale reading. `SmartAdjustGlobalBrightness` promises to go at once where no gradual change is wanted, so 204 is the one value to expect. The single node at 10:00 is in force at noon, and the few passes of this test do not bring the clock near its next arrival.

The check after the passes cannot simply forbid writes any more, since a running plan may send its brightness again. For each "card W 1 " line from `ended` on, I require that a plan follows at all and that the line carries exactly its level. For the two endings without a plan, the first of these requirements fails on any such line, which is as strict as the present EXPECT_FALSE. A write to another register gives -1 and does not match a level of 200 or 204, so it fails too.

That alone would accept a new plan that never reached the cards, so I also want the last brightness in the trace to be the new level. I search the whole trace for it and not just the part from `ended` on, because the new plan probably sends its value while the upload is being carried out, before `ended` is taken. The last line of the trace is not a reliable place either, because a sensor that is still being read may add its own line after the new plan's write.

Take a sensor step that comes too late and sends 102, which is 40 percent. If the client has just installed the fixed mix, the comparison is 102 against 204 and fails, and `last` ends at 102 as well. The present test has no round in which this could show up. If the client has switched the mix off, the same line fails today through EXPECT_FALSE and then through the check that `c.level` is not below 0. In a correct run with the fixed mix, a repeated line ending in cc reads as 204 and passes.

Reading the level out of a trace line already happens in the ramp test, with a long sscanf format. I move that format into a small helper that both tests use, and it returns -1 for a line that sends no global brightness. The ramp test keeps its strictness: it still looks at the last line of the trace and compares it with `c.last` only where that is not below 0. A line that doesn't match used to leave `last` at 0, whereas now it gives -1, which says more clearly what went wrong.

The table in flash differs after a list or a fixed mix, so Write(12, {1}) can no longer bring the sensor mix back by itself. Each round has to upload the sensor mix first, and I keep the write behind it so that a round begins as the first one does now. Five rounds per ending keep the number of attempts for the old case, which matters because the threads meet at a slightly different point each time. The rounds of one ending run one after the other, and SCOPED_TRACE names the ending when a check fails.

@@ -24,6 +24,13 @@
 Data LongMix(int percent) {
   Mix mix{.nodes = std::vector<brightness_bytes::Node>(40, {0, 0, false, 0x7F, percent})};
   return mix.Bytes();
+}
+
+// The global brightness that a line of the trace sends to cards; -1 for any other line.
+int LevelIn(const std::string& line) {
+  unsigned level = 0;
+  const int found = std::sscanf(line.c_str(), "card W 1 %*u %*u 0x02000001 1 %*d %x", &level);
+  return found == 1 ? static_cast<int>(level) : -1;
 }
 
 // A cut at any write of an upload leaves the old plan, the new one or none; a start after it sends
@@ -106,11 +113,8 @@
     client.join();
     const std::set<int> sent = Levels();
     EXPECT_FALSE(sent.contains(255)) << "the ramp went on to its end";
-    unsigned last = 0;
-    std::sscanf(board_kit::TraceLines().back().c_str(), "card W 1 %*u %*u 0x02000001 1 %*d %x",
-                &last);
     if (c.last >= 0) {
-      EXPECT_EQ(last, static_cast<unsigned>(c.last));
+      EXPECT_EQ(LevelIn(board_kit::TraceLines().back()), c.last);
       EXPECT_EQ(Brightness::INT_Once, brightness::kArmed);
       EXPECT_EQ(Brightness::RtcIndex, c.armed) << "the ring belongs to the new plan";
     }
@@ -118,7 +122,8 @@
 }
 
 // The sensors take their time, and the mix ends while they are asked: what they say is of no plan
-// any more.
+// any more. It reaches the cards neither where nothing follows nor over the plan that took the
+// mix's place.
 TEST(BrightnessFaults, WhatSensorsSayEndsWithTheirPlan) {
   board_kit::Configure("speed = 2\ntrace = card\n");  // each sensor takes a millisecond
   board_kit::Put("sensors/lux", "150");
@@ -127,8 +132,25 @@
   const Mix mix{.nodes = {{0, 0, true, 0x7F, 0}},
                 .sensors = std::vector<brightness_bytes::Sensor>(8, {0, 0, 0, 1}),
                 .map = {{100, 20}, {200, 60}}};
-  Upload(mix.Bytes());
-  for (int round = 0; round < 5; ++round) {
+  // Both are brighter than the map's 60 percent, which is 153, and neither is reached by a ramp.
+  const Data list = brightness_bytes::List({{8, 0, 200}});
+  const Mix fixed{.nodes = {{10, 0, false, 0x7F, 80}}, .gradual = false};
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int level;  // what the plan that follows shows, below 0 where none does
+  };
+  const Case kCases[] = {
+      {"switched off", [] { Write(12, {0}); }, -1},
+      {"no plan", [] { Write(0, {0}); }, -1},
+      {"a list", [&] { UploadList(list); }, 200},
+      {"a fixed mix", [&] { Upload(fixed.Bytes()); }, 204},
+  };
+  constexpr std::size_t kRounds = 5;  // of each case, one after the other
+  for (std::size_t round = 0; round < kRounds * std::size(kCases); ++round) {
+    const Case& c = kCases[round / kRounds];
+    SCOPED_TRACE(c.what);
+    Upload(mix.Bytes());
     Write(12, {1});
     const std::size_t before = board_kit::TraceLines().size();
     std::size_t ended = 0;
@@ -136,15 +158,23 @@
       while (board_kit::TraceLines().size() == before) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      Write(12, {0});
+      c.end();
       ended = board_kit::TraceLines().size();
     });
     while (board_kit::TraceLines().size() == before) loop::Pass();
     client.join();
     loop::Passes(10);
     const auto lines = board_kit::TraceLines();
-    for (std::size_t i = ended; i < lines.size(); ++i) {
-      EXPECT_FALSE(lines[i].starts_with("card W 1 ")) << lines[i];
+    int last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int level = LevelIn(lines[i]);
+      if (level >= 0) last = level;
+      if (i < ended || !lines[i].starts_with("card W 1 ")) continue;
+      EXPECT_GE(c.level, 0) << "no plan is left to send this: " << lines[i];
+      EXPECT_EQ(level, c.level) << lines[i];
+    }
+    if (c.level >= 0) {
+      EXPECT_EQ(last, c.level) << "the cards don't show the new plan";
     }
   }
 }
